A single oriented point whose normal has a NaN or infinite component can spoil the whole Poisson mesh, because such normals go into the octree as they are. A point with a non-finite normal should count as one with a zero normal, which the input format already allows, so the other points still give a surface. Standard error should say how many normals were affected.

At present `poissonFromPoints` turns the buffer into a cloud with `cloudFromBuffer` and then checks the input only through `largestExtent`. That check covers coordinates: it is not finite when a coordinate is not, and the call then ends with an empty mesh. The normals get no such check, so a NaN or infinite component stays in the cloud that the octree is later filled from.

The octree leaves out very short normals by comparing their length with a small threshold. A NaN length makes such a comparison false and an infinite length is not short, so the normal is probably accepted as a real sample. The Poisson system is solved over the whole cube, so one NaN in its constraints can reach values far from the bad point. Normals are usually estimated from neighbourhoods, and a degenerate neighbourhood is a plausible source of a NaN, so losing the whole surface to one of them is out of proportion.

I zero the whole normal when any of its components is not finite. The input format already defines a zero normal as a point that adds no normal sample, so this needs no new rule and no new parameter. Zeroing just the bad component would invent a direction nobody measured. Dropping the point would move the working cube whenever that point alone sets an edge of the box, and would change the count. Returning an empty mesh, as for a bad coordinate, would throw away all the good samples. I keep this as a separate pass over the cloud so that `cloudFromBuffer` remains a plain copy. The pass returns a count, and a nonzero count gives one line on standard error, where the kernel depth complaint already goes, so the caller can see that the input was defective.

Take 1000 points with a usable extent, where one normal is (NaN, 0, 1). Today that normal stays (NaN, 0, 1) after the extent check. With the change it becomes (0, 0, 0), and standard error reads "poissonFromPoints: 1 of 1000 normals not finite, taken as zero". A normal of (3, 0, 0) has finite components, so it keeps its value, and a cloud made up of such normals prints nothing new. The test looks at components and not at the length, so a very long but finite normal is also left alone.

The order relative to `largestExtent` does not affect the result, because one reads coordinates and the other changes normals. A non-finite coordinate therefore still gives the empty mesh, though the notice may precede it if normals are bad too. If every normal is non-finite, the cloud behaves as one with all-zero normals, and what the solver makes of that still has to be checked. A test should mesh a sphere with a few normals set to NaN and infinity, and expect the same vertices and triangles as from the same buffer with those normals set to zero. It should also pin the count in the message and its absence for clean input.

@@ -59,6 +59,24 @@
         p.normal_z = r[5];
     }
     return cloud;
+}
+
+// Zeroes every normal that has a NaN or infinite component and returns how
+// many there were. The octree skips a normal when its length is small, which
+// a NaN or infinite length is not: one such sample could spread through the
+// solve to the whole mesh. Zeroed, it is treated as any other zero normal.
+// Finite normals keep their values, whatever their length.
+int zeroNonFiniteNormals(Cloud& cloud) {
+    int zeroed = 0;
+    for (pcl::PointNormal& p : cloud) {
+        if (std::isfinite(p.normal_x) && std::isfinite(p.normal_y) && std::isfinite(p.normal_z))
+            continue;
+        p.normal_x = 0.0f;
+        p.normal_y = 0.0f;
+        p.normal_z = 0.0f;
+        ++zeroed;
+    }
+    return zeroed;
 }
 
 // Largest extent of the points' box; 0 for none, not finite when a
@@ -176,6 +194,13 @@
         return 1;
     }
     const Cloud::Ptr cloud = cloudFromBuffer(buffer, n);
+    // A bad normal costs its own sample, not the mesh; a bad coordinate
+    // leaves no working cube and is caught by the extent below.
+    const int zeroed = zeroNonFiniteNormals(*cloud);
+    if (zeroed > 0) {
+        std::fprintf(stderr, "poissonFromPoints: %d of %d normals not finite, taken as zero\n",
+                     zeroed, n);
+    }
     // No points, or a box of no size: the cube would divide by a scale of 0.
     const float extent = largestExtent(*cloud);
     if (!(extent > 0.0f) || !std::isfinite(extent)) {
